The probe's report says little about the controls in the main window. Each control directly inside it gets a font line with a bare number, so the driver cannot tell which control a font belongs to, and a control inside another control is missing altogether. A control that never answers also looks like one without a font. The report should identify each control at any depth, with its font, whether it answered, its class record and whether its window procedure was replaced. Existing lines must keep their keys, values and order, so that current checks still hold.

The loop over the main window's children takes each child from GetWindow, sends it WM_GETFONT and writes one line whose key is "font." plus the index. After the loop come the number of controls and whether they share one font. That index is the only thing that ties a line to a control, and it only reflects the sibling order at the moment the probe runs. A driver that holds a window handle cannot find the matching line without assuming that its own walk met the same order.

The second gap is depth. The loop starts with GW_CHILD on the main window and then follows GW_HWNDNEXT, so it visits direct children and nothing below them. A panel with buttons inside it, or a combo box with its inner edit field, yields one line for the outer window. If the program forgets to pass its font on to an inner control, the report does not show it.

The third gap is the return value of SendMessageTimeoutA, which the loop drops. The variable answer starts at 0, so a control that times out ends up with a null font, and describe_font turns that into "none". A control that answers with a null font gives exactly the same text. The first case is a stuck program and the second is a control left on the system font, so a test should be able to tell them apart.

Since the probe runs inside the process, it is also the natural place to read what belongs to a control but is hard to get from outside: the class record of a class the program registers itself, and the address of the window procedure. The report already gives the class record for the main window, and whether its window procedure is the one in that record. Extending them to controls lets a test notice a custom control with the wrong extra bytes, or a control whose subclassing never took place.

I follow the shape of describe_menu, which probe already calls with a key prefix, and write a recursive describe_control. The line for a control holds its class name, and further facts hang below the same key. A control inside control.2 becomes control.2.0, so the nesting can be read from the key and no separate parent field is needed. Each control also closes with the number of controls directly inside it.

To identify a control I write its window handle and its control identifier. The handle is the stronger of the two, because it has the same value in every process, while identifiers can repeat or be 0. The handle differs from run to run, so a test should use it for lookup and never compare it with a fixed number.

I considered adding the class name to the existing font line, which would be the smallest step. That would change the value of every font line, and the driver probably compares those values as whole strings. So font.0, font.1 and the two summary lines stay as they are, and the new facts go under keys that start with "control.". The new lines are collected in a separate string and appended after font.all_the_same, which keeps the font block contiguous and in its present order.

describe_control returns the font handle it received, so the loop in probe can still fill font.<n> and compare handles without asking a direct child twice. This also guarantees that font.<n> and control.<n> describe the same window, because both come from one step of one walk. Two separate walks could disagree if the sibling order changed between them.

Suppose the main window holds an edit field with identifier 100 and a combo box with identifier 101, and the combo box holds an edit field with identifier 1001. Under the present lines the report has font.0, font.1 and font.controls=2, and the inner edit field does not appear. Under the new lines those three stay, and then come control.0=Edit with control.0.id=100, control.1=ComboBox with control.1.id=101, and control.1.0=Edit with control.1.0.id=1001. control.1.controls is 1 and control.0.controls is 0.

If the edit field in that example does not answer in time, font.0 is "none" today and remains "none". The new control.0.font is also "none", but control.0.font_answered is 0. If it answers with a null font instead, both font texts are the same as before and control.0.font_answered is 1. The ambiguity is gone without giving the old key a new value.

The class lines for style, extra bytes and brush are needed for the main window and for controls, so I move them into describe_class, which takes the key prefix. With the prefix "class" it writes class.style, class.class_extra, class.window_extra and class.brush in the present order. A brush value of 6 is still written as 6, because add_handle makes the same conversion through INT_PTR that the brush line makes now. For a control I look the class up with the module that registered it, and I write the record only if the lookup succeeds, since a block of zeros would look like real values.

The procedure comparison needs care with character sets. Windows may return a handle for use with CallWindowProc instead of an address when an ANSI call asks about a Unicode window, and an inner control can be Unicode even in an ANSI program. So I check IsWindowUnicode first and read both the window's procedure and the class's procedure with the matching variant. Otherwise an untouched control could be reported as subclassed.

Going deeper has a cost in time. Direct children still get one WM_GETFONT each, but every nested control now gets one too, with the same SMTO_ABORTIFHUNG flag and the same limit of 2000 milliseconds. A program with many unresponsive inner controls therefore delays the report, and the driver's patience with the report file still has to be checked against that. The summary font.all_the_same keeps covering direct children only, because including inner controls could change its result for a window that passes today.

A test should pin down that the font and class lines are unchanged for the same window, and that font.<n> equals control.<n>.font for every direct child. It should look up a known control by handle and check its class name and identifier, and it should find a nested control under its holder's key. For a control that the program subclasses, procedure_is_class_procedure should be 0, and for an untouched one it should be 1. The driver also has to accept keys it does not know, which a reader of key and value lines probably does already.

@@ -1,8 +1,9 @@
 // A small library the window test driver loads into the running Vexlor.exe
 // to read what Wine does not hand out across processes: the window class
 // record (menu name, styles, brush, icon, cursor, extra bytes), the menu in
-// use with the greyed state of its commands, and the font each control was
-// given.
+// use with the greyed state of its commands, the font each control was
+// given, and for every control, also those inside other controls, what it
+// is, its class record and whether its window procedure was replaced.
 //
 // Loading it starts one thread, which finds the process's main window,
 // writes a report beside this library as "probe-<process id>.txt" (written
@@ -62,6 +63,21 @@
 void add_number(std::string& report, const std::string& key, long long value)
 {
     add(report, key, std::to_string(value));
+}
+
+void add_handle(std::string& report, const std::string& key, const void* handle)
+{
+    add_number(report, key, static_cast<long long>(reinterpret_cast<INT_PTR>(handle)));
+}
+
+// The part of a class record that is reported alike for the main window and
+// for a control.
+void describe_class(std::string& report, const std::string& key, const WNDCLASSEXA& record)
+{
+    add_number(report, key + ".style", static_cast<long long>(record.style));
+    add_number(report, key + ".class_extra", record.cbClsExtra);
+    add_number(report, key + ".window_extra", record.cbWndExtra);
+    add_handle(report, key + ".brush", record.hbrBackground);
 }
 
 void describe_menu(std::string& report, HMENU menu, const std::string& prefix)
@@ -102,6 +118,53 @@
     return std::string(text) + escaped(f.lfFaceName);
 }
 
+// Writes one control and, below its key, the controls inside it: control.2.0
+// is the first control inside control.2. Returns the font the control
+// answered with. A window handle has the same value in every process, so the
+// driver can find the lines of a control it already holds.
+HFONT describe_control(std::string& report, HWND control, const std::string& key)
+{
+    char name[256] = "";
+    GetClassNameA(control, name, sizeof name);
+    add(report, key, escaped(name));
+    add_handle(report, key + ".window", control);
+    add_number(report, key + ".id", GetDlgCtrlID(control));
+
+    WNDCLASSEXA record;
+    std::memset(&record, 0, sizeof record);
+    record.cbSize = sizeof record;
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(control, GCLP_HMODULE));
+    BOOL known = GetClassInfoExA(module, name, &record);
+    add_number(report, key + ".class.known", known != 0);
+    if (known != 0)
+        describe_class(report, key + ".class", record);
+
+    // Asked in the control's own character set: the other one may get a
+    // handle for CallWindowProc instead of the address.
+    bool wide = IsWindowUnicode(control) != 0;
+    ULONG_PTR current = static_cast<ULONG_PTR>(wide ? GetWindowLongPtrW(control, GWLP_WNDPROC)
+                                                    : GetWindowLongPtrA(control, GWLP_WNDPROC));
+    ULONG_PTR registered = static_cast<ULONG_PTR>(wide ? GetClassLongPtrW(control, GCLP_WNDPROC)
+                                                       : GetClassLongPtrA(control, GCLP_WNDPROC));
+    add_number(report, key + ".procedure_is_class_procedure", current == registered);
+
+    // A control that does not answer also ends up with the font "none", so
+    // whether it answered has a line of its own.
+    DWORD_PTR answer = 0;
+    LRESULT answered =
+        SendMessageTimeoutA(control, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+    HFONT font = reinterpret_cast<HFONT>(answer);
+    add_number(report, key + ".font_answered", answered != 0);
+    add(report, key + ".font", describe_font(font));
+
+    int count = 0;
+    for (HWND inner = GetWindow(control, GW_CHILD); inner != nullptr;
+         inner = GetWindow(inner, GW_HWNDNEXT), ++count)
+        describe_control(report, inner, key + "." + std::to_string(count));
+    add_number(report, key + ".controls", count);
+    return font;
+}
+
 DWORD WINAPI probe(void*)
 {
     Finder finder = {GetCurrentProcessId(), nullptr};
@@ -122,11 +185,7 @@
         record.cbSize = sizeof record;
         BOOL known = GetClassInfoExA(instance, "Vexlor", &record);
         add_number(report, "class.known", known != 0);
-        add_number(report, "class.style", static_cast<long long>(record.style));
-        add_number(report, "class.class_extra", record.cbClsExtra);
-        add_number(report, "class.window_extra", record.cbWndExtra);
-        add_number(report, "class.brush",
-                   static_cast<long long>(reinterpret_cast<INT_PTR>(record.hbrBackground)));
+        describe_class(report, "class", record);
         bool named_menu = record.lpszMenuName != nullptr && !IS_INTRESOURCE(record.lpszMenuName);
         add(report, "class.menu", named_menu ? escaped(record.lpszMenuName) : "none");
         add_number(report, "class.icon_is_program_icon",
@@ -143,11 +202,12 @@
         int index = 0;
         HFONT first = nullptr;
         bool same = true;
+        // Kept apart until the font lines are complete, so that those stay
+        // together; font.<n> and control.<n> are the same control.
+        std::string controls;
         for (HWND child = GetWindow(main, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT), ++index) {
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutA(child, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer);
-            HFONT font = reinterpret_cast<HFONT>(answer);
+            HFONT font = describe_control(controls, child, "control." + std::to_string(index));
             if (index == 0)
                 first = font;
             else if (font != first)
@@ -156,6 +216,7 @@
         }
         add_number(report, "font.controls", index);
         add_number(report, "font.all_the_same", same && first != nullptr);
+        report += controls;
     }
 
     char path[MAX_PATH];
